The functions that open the LAN service's sockets close a half-configured socket by hand at every failure exit, so the same close-and-return pair is repeated after each group of setup calls. Anyone who adds another option or check has to remember that pair, and forgetting it leaks a descriptor without any message. A socket whose setup fails should be closed without each exit having to say so, and a socket that is ready should still reach the caller open. Return values, log messages and the order of the setup calls must stay as they are.

The opening functions all follow the same pattern. They obtain a descriptor, run a series of setup calls on it, and on a failure call utl_socket_close(sock) before returning -1. That pair appears once in open_udp, once in bc_socket_open_broadcast, once in bc_socket_open_multicast and twice in bc_socket_open_broadcast_receiver. All five places are correct today, so there is no leak to repair. The weakness is that correctness depends on repeating a line by hand, in a language that can tie the close to the scope.

The cost shows when somebody extends the setup. A new socket option whose failure simply returns -1 compiles, and the caller sees an ordinary failure, but the descriptor stays open for the life of the process. The shape of bc_socket_open_broadcast also suffers: it folds the check for a failed open_udp into the condition for utl_socket_set_broadcast with sock >= 0, and its final return sock therefore means either a ready socket or -1.

I want a small owning class in the anonymous namespace. Its constructor takes the descriptor, its destructor calls utl_socket_close when the descriptor is not negative, and a release member returns the descriptor and leaves -1 behind. Each opening function creates the guard right after it has checked that sock is valid, returns -1 plainly on failure, and ends with return guard.release(). Copying is deleted, because two guards with the same descriptor would close it twice.

Other ways are possible. A helper that closes the socket and returns -1 would shorten each exit, but the author of a new exit would still have to remember to use it. A goto to a shared cleanup label has the same weakness and fits badly with C++ declarations in the middle of a function. std::unique_ptr with a custom deleter is built around pointer-like handles whose empty value is null, whereas a descriptor is an int with -1 as its empty value, so it would need an adapter type longer than the class itself. I keep the local int sock beside the guard, so the setup calls and the log lines read as they do now.

Suppose open_udp gives bc_socket_open_broadcast descriptor 7 and utl_socket_set_broadcast(7) returns -1. At present the function closes 7 explicitly and returns -1. With the guard it returns -1 and the destructor closes 7 on the way out. If the call returns 0 instead, the present code returns 7. The new code also returns 7, because release sets sock_ to -1 and the destructor then skips the close. If open_udp returns -1, the function now leaves at its own check, with the same result as before and nothing to close.

Ownership across the two levels needs care. open_udp has its own guard, and it must release the descriptor before bc_socket_open_broadcast or bc_socket_open_multicast puts it under a new one. Because release empties the first guard before it is destroyed, there is one owner at any moment and one close on a failure in the outer function. The callers keep the returned values in slot->bsock and slot->msock and later pass them to bc_socket_close, so they need an open descriptor that nobody else will close.

The order of logging and closing matters in bc_socket_open_broadcast_receiver, because both of its messages print errno. The destructor runs only when the function returns, so the messages are still written before the close, which could otherwise overwrite errno. In bc_socket_open_multicast, a failure to set IP_MULTICAST_LOOP is only logged and does not end the function. That remains so, and the socket goes on to the membership step.

The new risk is the reverse of the old one: a success path that returns sock without releasing it would hand out a descriptor that has already been closed. A test should therefore open each kind of socket and confirm that the returned descriptor is still usable, for instance by reading its local port. It should also force a failure, such as binding to an address that no adapter has, and check that the result is -1 and that the number of open descriptors is unchanged.

@@ -45,18 +45,40 @@
     return setsockopt(sock, level, name, &value, sizeof value);
 }
 
+// Owns a socket while it is being set up: every return before release() closes it.
+class socket_guard {
+public:
+    explicit socket_guard(int sock) : sock_(sock) {}
+    socket_guard(const socket_guard &) = delete;
+    socket_guard &operator=(const socket_guard &) = delete;
+    ~socket_guard()
+    {
+        if (sock_ >= 0)
+            utl_socket_close(sock_);
+    }
+    // Hands the socket over to the caller; the guard closes nothing afterwards.
+    int release()
+    {
+        int sock = sock_;
+        sock_ = -1;
+        return sock;
+    }
+
+private:
+    int sock_;
+};
+
 int open_udp(const char *ip, int port)
 {
     int sock = utl_socket_create(SOCK_DGRAM);
     if (sock < 0)
         return -1;
+    socket_guard guard(sock);
     set_recv_buffer(sock);
     if (utl_socket_set_send_buf_size(sock, kSendBuf) != 0 || set_int_option(sock, SOL_SOCKET, SO_REUSEADDR, 1) != 0 ||
-        utl_socket_bind(sock, ip, port) != 0) {
-        utl_socket_close(sock);
+        utl_socket_bind(sock, ip, port) != 0)
         return -1;
-    }
-    return sock;
+    return guard.release();
 }
 
 } // namespace
@@ -64,11 +86,12 @@
 int bc_socket_open_broadcast(const char *ip, int port)
 {
     int sock = open_udp(ip, port);
-    if (sock >= 0 && utl_socket_set_broadcast(sock) != 0) {
-        utl_socket_close(sock);
+    if (sock < 0)
         return -1;
-    }
-    return sock;
+    socket_guard guard(sock);
+    if (utl_socket_set_broadcast(sock) != 0)
+        return -1;
+    return guard.release();
 }
 
 int bc_socket_open_multicast(const char *ip, int port)
@@ -76,6 +99,7 @@
     int sock = open_udp(ip, port);
     if (sock < 0)
         return -1;
+    socket_guard guard(sock);
     unsigned char loop = 0;
     if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
         ZLOG_E("scoket %d set multicast loop", sock);
@@ -84,10 +108,9 @@
     inet_pton(AF_INET, ip, &mreq.imr_interface);
     if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
         ZLOG_E("scoket %d add membership", sock);
-        utl_socket_close(sock);
         return -1;
     }
-    return sock;
+    return guard.release();
 }
 
 int bc_socket_open_broadcast_receiver(const char *ifname, int port)
@@ -97,19 +120,18 @@
     int sock = utl_socket_create(SOCK_DGRAM);
     if (sock < 0)
         return -1;
+    socket_guard guard(sock);
     if (setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, ifname, (socklen_t)strlen(ifname)) != 0) {
         ZLOG_W("socket %d bind to device %s failed with %d: broadcast answers on it are not received", sock,
                ifname, errno);
-        utl_socket_close(sock);
         return -1;
     }
     set_recv_buffer(sock);
     if (set_int_option(sock, SOL_SOCKET, SO_REUSEADDR, 1) != 0 || utl_socket_bind(sock, nullptr, port) != 0) {
         ZLOG_E("socket %d bind to any:%d on %s failed with %d", sock, port, ifname, errno);
-        utl_socket_close(sock);
         return -1;
     }
-    return sock;
+    return guard.release();
 }
 
 void bc_socket_close(int sock, bool mcast)
